The banner is a link, but the window treats it only as something to click. A user cannot see where it leads before the page opens, nor take the address elsewhere without opening it. Please give the banner a right-click menu that shows the link's address and offers to copy it. A long address should not stretch the menu across the screen, and an ampersand in it should be readable. The copied text must be the exact link. A locked window, or a banner without a link, should show no such menu, and ordinary banner clicks must keep working.

The event filter handles the banner in two places. A double click on `ui->Banner` sets `m_bannerDoubleClicked`, and a mouse release on it can end in `Banner_Click()`. After the release branch the switch goes straight on to the focus events, so a `QEvent::ContextMenu` aimed at the banner gets no treatment of its own there. The address itself is already within reach: `Main` holds it in `AdLink`. What is missing is a way for the user to see that string and take it along.

I want a context menu with two entries: the address, disabled because it is only there to be read, and an entry that copies it. A tool tip would show the address too, but it offers nothing to copy. I also considered an entry that opens the link, but it would repeat what the click already does. It would also raise an awkward question if the banner changes while the menu is open, because `Banner_Click()` takes no argument and so cannot be told which link the menu showed.

The menu has to be built without any new member, since the class declaration lives in the header and other files compile against it. Two functions in an unnamed namespace are enough. One turns a link into entry text, and the other builds the menu and pops it up. They receive the link as a parameter, so they need no access to private state. The filter, which is a member of `Main`, decides whether a menu is due at all.

I prefer `popup()` to `exec()`. `exec()` would run a nested event loop inside the event filter, and the window has timers and sockets whose handlers could then run from within it. With `popup()` the filter returns at once. Nobody waits for the menu, so it must dispose of itself, and `Qt::WA_DeleteOnClose` does that. Its parent is the window, so a menu still open when the window is destroyed goes with it.

Returning at once also means that the banner may move on while the menu is open, because `AdTimer` keeps ticking. The copy entry therefore captures the link by value when the menu is built. The user gets the address that the menu shows, not whatever `AdLink` holds by the time the entry is chosen. The clipboard receives the string untouched, whereas the entry text is a shortened and escaped rendering meant only for reading.

That rendering needs care because menu text is not plain text. `QMenu` takes an ampersand as the mark of a mnemonic, and ampersands are common in the query part of a link. For a link ending in `page?a=1&b=2`, passing the string as it is would display `page?a=1b=2`, probably with the `b` underlined. With each ampersand doubled, the entry text ends in `page?a=1&&b=2` and the user reads `page?a=1&b=2`. A tab would likewise split an entry into label and shortcut, so `simplified()` first turns any white space into single spaces.

Length is the other concern, since the link probably comes from the ad server and nothing here limits it. I cut the text with `QFontMetrics::elidedText` to the width of 60 average characters in the menu's own font. Cutting in the middle keeps the start, which names the host, and the end. The cut has to come before the doubling. Otherwise it could separate a doubled pair and leave a lone ampersand, and the doubled characters would also use up room that the user never sees.

The condition for the menu follows the one for the click. The release branch tests `isEnabled()` before it acts, because the filter sees input that Qt would drop for a disabled control, so the context menu case tests it as well. An empty `AdLink` gives no menu, since there would be an empty line to read and nothing to copy. In both cases the event goes on to `QWidget::eventFilter` as it does today.

The menu does affect the double-click flag. Today `m_bannerDoubleClicked` is set by the double click and cleared only by the `std::exchange` in the release branch. An open popup receives the mouse events, so a release that should end a double click may go to the menu instead and leave the flag at true. On the next click, `std::exchange` would return true, the condition would fail, and that click would be lost without a sign.

I therefore clear the flag when a plain press reaches the banner. In the case above, the press sets it to false, the release finds false, and the click goes through. An ordinary double click keeps its meaning: Qt delivers the double-click event after any press, so the flag is set again before the second release arrives, and that release is still ignored. Restricting the flag to the left button would be narrower and would not cover a left release that goes astray.

Focus needs no new code. A popup takes the focus from a field with `Qt::PopupFocusReason`, and `focusMoved` already returns early for that reason, so opening the menu does not count as leaving the field. I only note there that the menu relies on it, and the comment on `fromThisWindow` should name the menu beside the dropped-down list. One thing still has to be checked: when Escape closes the menu, the key's release probably reaches the window and then `Form_KeyUp`, just as it would after the To box's list.

A test should send a context menu event to the banner with a link set, find the `QMenu` under the window, and check that the first entry is disabled and has its ampersands doubled. Triggering the copy entry should put the exact link on the clipboard, even if the banner has changed in between. No menu should appear while the window is disabled or the link is empty. A last case should send a double click without its release, then a full left click, and expect the banner to open once.

@@ -1,13 +1,19 @@
 // What the window sees of its controls' events before they do: the keys,
-// the banner's clicks and the focus moves of the fields with handlers.
+// the banner's clicks and its menu, and the focus moves of the fields with
+// handlers.
 #include "app/mainwindow.h"
 
 #include "ui_main.h"
 
 #include "platform/keyups.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -15,8 +21,47 @@
 
 namespace zendry {
 
+namespace {
+
+// The room a link gets in its menu, in average characters of the menu's font.
+constexpr int linkMenuChars = 60;
+
+// The link as a menu entry shows it: on one line, and a long one cut in the
+// middle, so that its start, which names the host, and its end both stay.
+// A menu takes a single "&" for the mark of a shortcut, so each is doubled;
+// that comes after the cut, which could otherwise split a pair.
+QString linkLabel(const QString &link, const QFontMetrics &metrics)
+{
+    const int room = linkMenuChars * metrics.averageCharWidth();
+    QString label = metrics.elidedText(link.simplified(), Qt::ElideMiddle, room);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows where a link leads and offers to copy it. The menu runs no event loop
+// of its own and deletes itself when it closes. It keeps the link it was
+// opened for: the banner may change while it is open.
+void popUpLinkMenu(QWidget *window, const QString &link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address is there to be read, not chosen.
+    QAction *address = menu->addAction(linkLabel(link, menu->fontMetrics()));
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(Main::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu, [link] {
+        QApplication::clipboard()->setText(link);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // Whether an event's widget belongs to this window, counting the To box's
-// dropped-down list as part of it.
+// dropped-down list and the banner's menu as part of it.
 bool Main::fromThisWindow(QObject *watched) const
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -62,6 +107,12 @@
         if (watched == ui->Banner)
             m_bannerDoubleClicked = true;
         break;
+    case QEvent::MouseButtonPress:
+        // A press starts a new click. The release that ends a double click may
+        // have gone to the banner's menu; the next click must not pay for it.
+        if (watched == ui->Banner)
+            m_bannerDoubleClicked = false;
+        break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == ui->Banner && !std::exchange(m_bannerDoubleClicked, false) && isEnabled()
@@ -69,6 +120,14 @@
             Banner_Click();
         break;
     }
+    case QEvent::ContextMenu:
+        // Like a click, the menu is not for a locked window; without a link
+        // there is nothing to show or copy.
+        if (watched == ui->Banner && isEnabled() && !AdLink.isEmpty()) {
+            popUpLinkMenu(this, AdLink, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         focusMoved(watched, event);
@@ -100,6 +159,8 @@
 void Main::focusMoved(QObject *watched, QEvent *event)
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    // The To box's list and the banner's menu are popups: opening one is not
+    // leaving the field either.
     if (m_quietFocus || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
     const bool in = event->type() == QEvent::FocusIn;
